When opening the badge port fails because something else has it, the message only says that the port is in use by another program. The user is left to guess which one to quit. On Unix systems, serial programs commonly leave a lock file with their process id, so the answer is often already on disk. When such a file names another running process, the failure reason should also give that process id, and the program's name where the system tells it. The present wording should stay in front, and without such a process the message should stay as it is.

When `open()` meets a `QSerialPort::PermissionError` that is not the user's own permission problem, it sets the kind to `InUse` and builds the reason "the port is in use by another program (%1)", with Qt's error string in the parentheses. That tells the user what is wrong but not what to do, because the program to quit has no name. The comment above `deviceRefusesUser` already says where this error comes from: Qt's lock file, or EBUSY from a tty opened exclusively. In the first case the holder's identity is lying in a file that the code does not read.

By the usual convention such a file is called `LCK..` plus the port name, and its first line is the process id in decimal. Some programs pad the number with blanks, so I trim the line before converting it. Qt replaces a slash in the port name with an underscore, which matters for pseudo-terminals such as `pts/3`, so I do the same. The directory varies between systems and depends on where the user may write. I therefore look through the usual list, including `/tmp`, and take the first file that names a usable process.

I could scan the open descriptors of all processes under `/proc` instead, which would also catch a program that opens the tty exclusively without a lock file. That works only on Linux, generally cannot look into other users' processes, and costs far more for one line of text. `QLockFile` can report lock information too, but it expects its own file format, whereas the first line alone serves both formats. For a holder without a lock file, the message simply stays as it is today.

Take a port whose lock file contains "      4711" and a newline, with process 4711 running under the name `terminal`, and suppose Qt's error string is "Permission error while locking the device". At present the reason is "the port is in use by another program (Permission error while locking the device)". With the new lookup the same text is followed by "; terminal (process 4711) holds it". If the name cannot be read, as on a Unix system without `/proc`, the ending is "; process 4711 holds it".

A lock file is a claim, not proof, so several contents have to be ignored. A crashed program leaves its file behind, so I probe the id with `kill(pid, 0)` and skip the file when the errno is ESRCH. EPERM means that the process exists but belongs to someone else, and that is still a useful answer. A first line that is no number, or a number below 1, is skipped as well. An id that has been reused by an unrelated process could still mislead. That is rare enough to accept, since the text only adds to the existing sentence.

Two more cases need care. If this program itself holds the port through a second control, its own id is in the file, and pointing at it after the words "another program" would be wrong, so `getpid()` is skipped. Some of the directories are writable by everyone, and opening a FIFO there for reading could block the window. I therefore require a regular file before opening it, and I read at most 32 bytes of the first line.

The failure kind stays `InUse`, and the current sentence remains the start of the reason, so code that decides by `kind` or looks for that wording keeps working. The lookup runs only in this failure branch, after `open()` has saved errno in `systemError`, so the system calls it makes cannot disturb that value. On Windows the helper returns an empty string and the message does not change. The additions outside the function are its call in `open()` and the headers for `QFileInfo` and `kill`.

A test should let a child process open a pseudo-terminal through `QSerialPort`, then open the same device here and expect `InUse` with the child's process id in the reason. A second test should open the device twice within one process and expect the reason to name no holder. A lock file with a dead process id is harder to set up, because Qt probably removes a stale file itself before it locks.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -109,6 +111,42 @@
     return ::ioctl(descriptor, on ? TIOCMBIS : TIOCMBIC, &lines) == 0 ? 0 : errno;
 }
 #endif
+
+// Names the other running process whose lock file claims the port, for the failure's reason; empty
+// when there is none. A program that opened the tty exclusively without a lock file stays unnamed.
+QString lockHolder(const QString &portName)
+{
+#ifdef Q_OS_UNIX
+    const QString fileName =
+        QStringLiteral("/LCK..") + QString(portName).replace(QLatin1Char('/'), QLatin1Char('_'));
+    // Where Qt and other serial programs keep these files.
+    for (const char *directory : {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp",
+                                  "/var/tmp", "/var/lock/lockdev", "/run/lock"}) {
+        const QString path = QLatin1String(directory) + fileName;
+        QFile file(path);
+        // Anyone may write to some of these directories, and opening a FIFO would block.
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+            continue;
+        // The first line is the process id in decimal; some programs pad it with blanks.
+        bool ok = false;
+        const int pid = file.readLine(32).trimmed().toInt(&ok);
+        // A crashed program leaves its file behind, and this process is not another program.
+        if (!ok || pid < 1 || pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid)); // Linux only
+        QString program;
+        if (comm.open(QIODevice::ReadOnly))
+            program = QString::fromLocal8Bit(comm.readLine().trimmed());
+        if (program.isEmpty())
+            return QCoreApplication::translate("lume::QtSerialControl", "process %1 holds it").arg(pid);
+        return QCoreApplication::translate("lume::QtSerialControl", "%1 (process %2) holds it")
+            .arg(program, QString::number(pid));
+    }
+#else
+    Q_UNUSED(portName);
+#endif
+    return QString();
+}
 
 // Qt reports a device another program holds as a permission error (its lock file, or EBUSY of a
 // tty opened exclusively), the same as a device this user may not open. Only the second is the
@@ -272,6 +310,9 @@
                 failure.reason = QCoreApplication::translate("lume::QtSerialControl",
                                                              "the port is in use by another program (%1)")
                                      .arg(m_port.errorString());
+                const QString holder = lockHolder(m_port.portName());
+                if (!holder.isEmpty())
+                    failure.reason += QStringLiteral("; ") + holder;
             }
             break;
         case QSerialPort::OpenError:
